When one of the background picture checks fails, the message gives whoever repaints the picture little to work from. A scene that uses reserved palette entries is reported with one entry number, even if it breaks the rule with several, and without a position. The floor check and the check on visible colours name just the file. Please make these failures useful for repair: list the reserved entries with pixel counts and a first position, give the mean floor and wall colours, and list the colours a match never shows. The pass and fail limits must stay as they are.

These tests guard pictures that somebody paints by hand, so a failure message is mostly read by a person who is about to open the picture and repair it. The rules themselves look sound to me. What is weak is the information that comes with a broken rule, because in three places the test works out the facts a painter would want and then drops them.

The clearest case is the check for entries with other roles. The loop visits all the pixels, puts each offending value into the set `bad`, and the message then prints `*bad.begin()`. A `std::set` is ordered, so that is the lowest offending entry and nothing more. The coordinates are known at the moment of the insertion, but they are not kept, and neither is the number of pixels involved.

Suppose back3.pcx has one pixel of entry 0 at x 12, y 40 and three pixels of entry 254, the first at x 100, y 7. Today the message ends with "back3.pcx uses entry 0". The painter has to search 320 by 240 pixels for a single one, and learns about entry 254 only on the next run. With the new code, the message lists entry 0 with 1 px, first at (12, 40), and entry 254 with 3 px, first at (100, 7). That is enough to go straight to both spots.

The count matters as much as the position. Three pixels point to a slip of the brush, while several thousand point to a picture saved with the wrong palette order, and the repair is quite different. So I want a small record per entry that holds the pixel count and the first position, kept in a `std::map` keyed by palette index. The map gives the same ascending order as the set, and `size()` and `empty()` keep their meaning, so the existing conditions carry over.

I considered putting an expectation inside the pixel loop, which would report the position with very little code. A badly saved picture would then produce one failure per pixel, up to 76800 for a scene, and bury everything else. Keeping the positions of all offending pixels has the same drawback inside one message. One line per entry is bounded by the size of the palette and still tells the painter where to start.

"First" needs a definition. The loops run over `y` outside and `x` inside, so the first pixel recorded is the leftmost one in the topmost row where the entry occurs. `note_use` sets the position only while the count is still zero and increments the count afterwards, so a later pixel with a smaller `x` on a lower row does not replace it.

The check for many colours benefits from the same record. It asks for at least 48 entries in the whole scene and at least 40 where `shows_in_play` is true. If the second limit fails while the first holds, the picture has enough colours, but too many of them lie where the match hides them. The useful answer is which ones, so I collect the entries that are in `all` but not in `seen` and list them with their counts and positions. The positions are necessarily hidden ones, since an entry with a single visible pixel would already be in `seen`.

For example, a scene with 50 entries, 38 of them visible, fails today with the two numbers 38 and 40 and the file name. Under the new code, it also lists the 12 entries that stay out of sight. There is one corner to handle: a scene with 30 entries, all visible, fails both limits and has nothing hidden. An empty list would leave the sentence hanging, so the text function returns " none" for an empty map.

The floor check compares two mean colours and requires the sum of squared differences to exceed 4.0. When it fails, the message shows that sum and the file, but the sum does not say in which direction the two areas are too close. With a floor mean of (20, 18, 15) and a wall mean of (21, 19, 15), the sum is 2 and the check fails. Printing both means shows at once that blue is identical and that red and green differ by one each. The components are on the palette's 0..63 scale, and I print them with the default stream formatting, which avoids the long row of zeros that `std::to_string` gives a double.

None of the limits move. The reserved entries are still `pal::INK` and anything from `pal::CYCLED` upwards, and 48, 40 and 4.0 stay as they are. Because only the recording and the texts differ, a picture that passes today passes afterwards, and one that fails today still fails. The extra work is a map lookup per pixel in place of a set insertion, which should make no noticeable difference. The texts for the expectations are built only on failure, since the streamed part of a googletest expectation is not evaluated when the condition holds.

That last point is also a risk: code that runs only on failure can be wrong for a long time without anyone noticing. So the helpers need checks of their own that do not depend on a broken picture. I pin the counting with two pixels of entry 254, at (300, 2) and then (10, 7), plus one pixel of entry 0. The expected text lists entry 0 first, gives entry 254 a count of 2, and keeps (300, 2) as its position, which would catch a version that overwrites the position each time. Two short checks cover the empty list and the colour text.

The helpers stay in the unnamed namespace with the tests, so no other part of the program is touched. The standard headers `map` and `sstream` come in for them. The set of plain `colours` in the first test stays a set, because only its size is of interest there.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,43 @@
 #include "present/allegro.h"
 
 namespace {
+
+// How a scene uses one palette entry: the number of pixels that have it,
+// and the first of them, row by row from the top.
+struct entry_use {
+    int pixels = 0;
+    int x = 0, y = 0;
+};
+using entry_uses = std::map<int, entry_use>;  // by palette index
+
+void note_use(entry_uses &uses, int entry, int x, int y)
+{
+    entry_use &use = uses[entry];
+    if (use.pixels == 0) {
+        use.x = x;
+        use.y = y;
+    }
+    ++use.pixels;
+}
+
+// The uses for a failure message, one entry to a line.
+std::string uses_text(const entry_uses &uses)
+{
+    if (uses.empty()) return " none";
+    std::ostringstream out;
+    for (const auto &u : uses)
+        out << "\n  entry " << u.first << ": " << u.second.pixels << " px, first at (" << u.second.x << ", "
+            << u.second.y << ")";
+    return out.str();
+}
+
+// A mean colour (red, green, blue) for a failure message.
+std::string colour_text(const std::vector<double> &c)
+{
+    std::ostringstream out;
+    out << "(" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+    return out.str();
+}
 
 TEST(backdrops, six_scenes_load_at_320_by_240_in_plain_colours)
 {
@@ -26,15 +65,16 @@
         ASSERT_EQ(bmp->w, 320) << file;
         ASSERT_EQ(bmp->h, 240) << file;
         std::vector<int> px;
-        std::set<int> colours, bad;
+        std::set<int> colours;
+        entry_uses bad;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) {
                 int c = getpixel(bmp, x, y);
                 px.push_back(c);
                 colours.insert(c);
-                if (c == pal::INK || c >= pal::CYCLED) bad.insert(c);
+                if (c == pal::INK || c >= pal::CYCLED) note_use(bad, c, x, y);
             }
-        EXPECT_TRUE(bad.empty()) << file << " uses entry " << *bad.begin();
+        EXPECT_TRUE(bad.empty()) << file << " uses entries with other roles:" << uses_text(bad);
         EXPECT_GT(colours.size(), 8u) << file << " is a picture, not a fill";
         for (size_t i = 0; i < scenes.size(); ++i) EXPECT_NE(scenes[i], px) << file << " repeats back" << i + 1;
         scenes.push_back(px);
@@ -66,7 +106,8 @@
         std::vector<double> floor = mean_of_rows(205, 239), wall = mean_of_rows(150, 196);
         double distance = 0;
         for (int i = 0; i < 3; ++i) distance += (floor[size_t(i)] - wall[size_t(i)]) * (floor[size_t(i)] - wall[size_t(i)]);
-        EXPECT_GT(distance, 4.0) << file;
+        EXPECT_GT(distance, 4.0) << file << ": the floor averages " << colour_text(floor) << ", the wall above it "
+                                 << colour_text(wall);
         destroy_bitmap(bmp);
     }
 }
@@ -95,16 +136,38 @@
         PALETTE p;
         BITMAP *bmp = load_pcx(file.c_str(), p);
         ASSERT_NE(bmp, nullptr) << file;
-        std::set<int> all, seen;
+        entry_uses all, seen, hidden;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) {
-                all.insert(getpixel(bmp, x, y));
-                if (shows_in_play(x, y)) seen.insert(getpixel(bmp, x, y));
+                int c = getpixel(bmp, x, y);
+                note_use(all, c, x, y);
+                if (shows_in_play(x, y)) note_use(seen, c, x, y);
             }
+        for (const auto &u : all)
+            if (seen.count(u.first) == 0) hidden.insert(u);
         EXPECT_GE(all.size(), 48u) << file;
-        EXPECT_GE(seen.size(), 40u) << file;
+        EXPECT_GE(seen.size(), 40u) << file << " has entries that never show in a match:" << uses_text(hidden);
         destroy_bitmap(bmp);
     }
+}
+
+// The failure texts are built only when a scene breaks a rule, so they are
+// pinned here on made-up uses.
+TEST(backdrops, failure_text_counts_pixels_and_gives_the_first_place)
+{
+    entry_uses uses;
+    note_use(uses, 254, 300, 2);
+    note_use(uses, 254, 10, 7);
+    note_use(uses, 0, 5, 9);
+    EXPECT_EQ(uses_text(uses),
+              "\n  entry 0: 1 px, first at (5, 9)"
+              "\n  entry 254: 2 px, first at (300, 2)");
+}
+
+TEST(backdrops, failure_text_covers_empty_lists_and_mean_colours)
+{
+    EXPECT_EQ(uses_text(entry_uses()), " none");
+    EXPECT_EQ(colour_text({12.5, 30.0, 8.0}), "(12.5, 30, 8)");
 }
 
 TEST(icon, is_a_48_pixel_square_png)
